`ReportLine` in the logger is what the person who started the program actually sees, yet no logger test calls it. Please cover it: the line on standard error, the matching entry in the global log and its file, secrets masked in both, and what happens when the global logger is absent or disabled.

These tests depend on the global logger and the registered secrets, which belong to the whole process. Today secrets are forgotten by calls inside test bodies, so a test that stops early can leave them to the next one. That should no longer happen.

The opening comment of this test file lists what it covers: destruction, error handling, the COM flag and the masking of registered secrets, among others. `ReportLine` is not in that list. According to `foundation/logger.h`, it takes a text for the person who started the program, writes "<program name>: text" to standard error, puts the line in `GlobalLogger`, and masks secrets in both. That makes it the one logger function with two destinations, so it can be right in one and wrong in the other.

The tests need two things that the fixture does not offer yet. One is a global logger that writes plain lines into the test's folder. The other is a way to read what arrives on standard error. `MakeLogger` returns a separately owned `TLoggerObj`, which `ReportLine` never touches, so it cannot serve here. The setup for the global one exists only inside a test body, for example in the child branch of the exit test.

More tests that register secrets and create a global logger also make cleanup more important. Both are process-wide. At present the masking tests call `platform::ForgetSecrets()` inside their own bodies, one of them as its very last statement. A fatal assertion in GoogleTest returns from the body, so a failure before that statement skips it. The registered values then stay in place for whatever test runs next in the same process.

The effect of such a leak would be confusing. The test on late secrets checks lines that end in " in the year ********", because it registers the year of a time stamp as a secret. If that value stays registered, a later test that logs the same four digits as ordinary text reads a mask instead. The second failure would then point at a test that has nothing wrong with it, which is why I want the cleanup out of the bodies.

The natural place for it is `TearDown`, which GoogleTest runs after the body even when a fatal assertion ends it early. The order inside matters. Freeing the global logger saves it, so that has to come first, while the secrets can still mask its lines. `ForgetSecrets` comes second. The fixture's folder still exists at that point, because the members are destroyed only after `TearDown`, so a log left over by a failed test lands there and is removed with it.

I considered a matching `SetUp`, but I do not want it. It would touch the global logger and the secret registry before every test, including the one that checks the save at process exit. That save may depend on the order in which the two process-wide objects first come into use, which I would have to check in the implementation. In that test the child calls `ForgetSecrets` first and creates the logger afterwards, and I keep this order. Cleaning up after each test is enough for the tests in this fixture.

With `TearDown` in place, two `ForgetSecrets` calls in the bodies become redundant. The one in `SecretsAreMaskedInEveryLine` stands between the logger's scope and the reading of the file, so removing it changes nothing that the checks read. The one at the end of the late-secret test currently runs before the local `logger` is destroyed. Without it, the save on destruction happens while the secrets are still registered, which is the better order for that test as well.

For the global logger I add a fixture helper, `MakeGlobalLogger`. It frees any existing instance, creates a new one, points it at `file_`, and switches off machine information and time stamps. Freeing first is necessary because `CreateGlobalLogger` creates an instance only when there is none, so lines from an earlier one could otherwise remain. The exit test can use the same helper instead of its four lines of setup.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor and so catch the output whichever way it is written. Replacing the buffer of `std::cerr` would miss anything written through C stdio or a direct `write`. Redirecting the descriptor by hand would repeat what the library already does. A small wrapper, `StdErrOfReportLine`, keeps these two calls in one place.

The first test reports "Cannot open the list" and looks for ": Cannot open the list" in the captured text. It requires at least one character before the colon and exactly one line break, at the very end. I deliberately leave open how the program name is spelled, because the header does not say whether it carries an extension. For the same reason the log entry is checked only by its ending, since the header's wording does not settle whether the name also opens that entry.

The same test then switches time stamps on and reports the text again. Standard error must read exactly as before, because the stamp belongs to the log. The second log entry must be longer than the first by the length of "yyyy-mm-dd hh:nn:ss.zzz ", which is 24 characters. Once the global logger is freed, the file must hold the same two lines, which ties the in-memory log to what is saved.

The masking test covers both sides of a registration. "early note=Kx7-told-Pw4" is reported before the value is a secret, so standard error shows it plainly, and nothing can take that back. After `RegisterSecret`, "late note=Kx7-told-Pw4" must appear there as ": late note=********". In the log both entries must end in the mask, because the logger masks its lines again when a secret has been registered since. The saved file must match.

The last test covers a global logger that cannot take the line. With none present, the report still reaches standard error, and `GlobalLogger()` stays null afterwards. With one present but disabled, standard error still gets the text, while `Lines()` stays empty because a disabled logger drops what is added. This matters in practice, since a start-up problem may well be reported before any logger exists.

None of this changes the logger itself; the tests only fix behaviour that its header already promises. If one of them fails, I would look at the implementation of `ReportLine` before loosening the check. The opening comment also needs an update, so that it names `ReportLine` among the covered parts and says that the fixture clears the process-wide state after each test. Otherwise the next person to add a masking test would probably write another cleanup call by hand.

@@ -2,8 +2,10 @@
  * Tests TLoggerObj and its global instance: defaults, buffered lines with optional time stamps and
  * a machine-information block, adding and copying whole lists, saving as CR LF lines that either
  * replace or extend the file, the flush interval, enabling, and write denial. They also cover
- * saving on destruction, error handling, the COM flag, and masking of registered secrets. The
- * fixture makes each logger write to test.log in a fresh folder. FileLines reads that file back.
+ * saving on destruction, error handling, the COM flag, masking of registered secrets, and
+ * ReportLine with its copy on standard error. The fixture makes each logger write to test.log in a
+ * fresh folder, and after each test it frees the global logger and forgets the registered secrets.
+ * FileLines reads that file back.
  * Tests set DenyDiskWrite before the logger dies wherever the save that destruction performs must
  * not touch the file again.
  */
@@ -55,6 +57,33 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
+  // The global logger and the registered secrets belong to the whole process. They are cleared
+  // here and not in the test bodies, so a test that stops at a failed ASSERT leaves none behind.
+  void TearDown() override {
+    // Freeing the logger saves it, so it goes while the secrets can still mask its lines.
+    FreeGlobalLogger();
+    platform::ForgetSecrets();
+  }
+
+  // A new global logger, plain and writing into the test's folder.
+  TLoggerObj* MakeGlobalLogger() {
+    // CreateGlobalLogger keeps an existing instance, so that one is freed first.
+    FreeGlobalLogger();
+    CreateGlobalLogger();
+    TLoggerObj* logger = GlobalLogger();
+    logger->SetFileName(file_);
+    logger->SetIncludeMachineInfo(false);
+    logger->SetIncludeTimeStamp(false);
+    return logger;
+  }
+
+  // Calls ReportLine and returns what arrived on standard error meanwhile.
+  static std::string StdErrOfReportLine(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    ReportLine(text);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // A logger writing into the test's folder, plain unless a test switches things on.
   std::unique_ptr<TLoggerObj> MakeLogger(bool stamps = false, bool machineInfo = false) {
     // Pointing every logger at file_ means the save on destruction also lands in the test folder.
@@ -361,6 +390,58 @@
   EXPECT_EQ(FileLines(file_), (Lines{"global line", "second"}));
 }
 
+// ReportLine writes "<program name>: text" as one line on standard error and logs the text in the
+// global logger. The checks leave open how the program name is spelled.
+TEST_F(LoggerTest, ReportLineReachesStandardErrorAndTheGlobalLog) {
+  TLoggerObj* logger = MakeGlobalLogger();
+  const std::string plain = StdErrOfReportLine("Cannot open the list");
+  const std::size_t colon = plain.find(": Cannot open the list");
+  ASSERT_NE(colon, std::string::npos) << plain;
+  EXPECT_GT(colon, 0u) << plain;  // a name stands before the colon
+  EXPECT_EQ(plain.find('\n'), plain.size() - 1) << plain;  // a single, finished line
+  // The time stamp belongs to the log: standard error reads the same with stamps on.
+  logger->SetIncludeTimeStamp(true);
+  EXPECT_EQ(StdErrOfReportLine("Cannot open the list"), plain);
+  const Lines logged = logger->Lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].ends_with("Cannot open the list")) << logged[0];
+  EXPECT_TRUE(logged[1].ends_with("Cannot open the list")) << logged[1];
+  EXPECT_EQ(logged[1].size(), std::string("yyyy-mm-dd hh:nn:ss.zzz ").size() + logged[0].size());
+  FreeGlobalLogger();
+  EXPECT_EQ(FileLines(file_), logged);
+}
+
+TEST_F(LoggerTest, ReportLineMasksSecretsOnStandardErrorAndInTheGlobalLog) {
+  TLoggerObj* logger = MakeGlobalLogger();
+  // Not a secret yet, so standard error shows the value; the log can still mask it later.
+  const std::string early = StdErrOfReportLine("early note=Kx7-told-Pw4");
+  EXPECT_NE(early.find(": early note=Kx7-told-Pw4"), std::string::npos) << early;
+  platform::RegisterSecret("Kx7-told-Pw4");
+  const std::string late = StdErrOfReportLine("late note=Kx7-told-Pw4");
+  EXPECT_NE(late.find(": late note=********"), std::string::npos) << late;
+  EXPECT_EQ(late.find("Kx7-told-Pw4"), std::string::npos) << late;
+  const Lines logged = logger->Lines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].ends_with("early note=********")) << logged[0];
+  EXPECT_TRUE(logged[1].ends_with("late note=********")) << logged[1];
+  FreeGlobalLogger();
+  EXPECT_EQ(FileLines(file_), logged);
+}
+
+// The person at the terminal is told even when the global logger cannot take the line.
+TEST_F(LoggerTest, ReportLineReachesStandardErrorWithoutAUsableLogger) {
+  FreeGlobalLogger();
+  const std::string absent = StdErrOfReportLine("no logger");
+  EXPECT_NE(absent.find(": no logger"), std::string::npos) << absent;
+  EXPECT_EQ(GlobalLogger(), nullptr);  // reporting creates none
+
+  TLoggerObj* logger = MakeGlobalLogger();
+  logger->SetEnabled(false);
+  const std::string disabled = StdErrOfReportLine("disabled logger");
+  EXPECT_NE(disabled.find(": disabled logger"), std::string::npos) << disabled;
+  EXPECT_TRUE(logger->Lines().empty());
+}
+
 // A value the program restored from its scrambled form never reaches the log file, also when
 // an answer quotes it escaped; the time stamp stays readable.
 TEST_F(LoggerTest, SecretsAreMaskedInEveryLine) {
@@ -375,9 +456,7 @@
     EXPECT_EQ(logger->Lines().size(), 3u);
     for (const std::string& line : logger->Lines()) EXPECT_EQ(line.find("smpl42"), std::string::npos) << line;
   }
-  // Runs after the logger's scope, so the save on destruction still masks, and later tests start
-  // with no secrets.
-  platform::ForgetSecrets();
+  // The logger's scope has ended, so the file holds what the save on destruction wrote.
   const Lines lines = FileLines(file_);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(" Transfer failed with status 500: <Pwd>********</Pwd>")) << lines[0];
@@ -419,8 +498,6 @@
     EXPECT_TRUE(lines[2].starts_with(year + "-")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(" in the year ********")) << lines[2];
   }
-  // Cleared so later tests do not mask these values.
-  platform::ForgetSecrets();
 }
 
 // The global logger that the program leaves to the end of the process is saved with the
@@ -431,10 +508,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::ForgetSecrets();
-    CreateGlobalLogger();
-    GlobalLogger()->SetFileName(file_);
-    GlobalLogger()->SetIncludeMachineInfo(false);
-    GlobalLogger()->SetIncludeTimeStamp(false);
+    MakeGlobalLogger();
     // Logged before the value is registered, so only masking at exit can hide it.
     GlobalLog("CommandLine: Quorin.exe Kx7-exit-Pw9");
     platform::RegisterSecret("Kx7-exit-Pw9");
